When prompts.json is damaged, the history loads as empty and the next change writes over the file, so the user's saved and pinned prompts are lost even if most of the text could be rescued. Loading should leave a copy of a damaged, non-empty file beside it, under the same name with ".bad" appended. The history still starts empty, and a failed copy must not disturb loading.

LoadHistory reads the whole file into bytes and gives up at three points after that: when base::Parse returns nullopt, when the document is not an array, and when ReadItem refuses an item. Each of them returns the empty h, and the bytes disappear with the local variable. That is harmless only while the file stays as it is. The header promises that the next change replaces a damaged file, so a single new prompt is enough to wipe out everything the user had pinned. At the moment of loading the full content is in memory, and this is the cheapest place to rescue it.

The three refusals need one shared outcome, so I move parsing and collecting into a ReadItems helper that returns false for any of them. LoadHistory then has one place where it knows that the file was read but makes no sense, and it writes bytes to h.path_ + ".bad" there. I considered loading the good items and skipping the bad ones, but that changes the all-or-nothing result that callers get today, and it does nothing for text that fails to parse at all. Making the copy just before the first overwrite would need History to remember that its file was damaged, which means a new member in the header.

Take a file cut off in the middle, `[{"text":"a"},{"te`. Today base::Parse fails, h comes back empty and nothing else happens. With the new lines h is still empty, but prompts.json.bad holds those same bytes, and prompts.json is untouched by the load. The text `{"text":"a"}` parses but is not an array, so it takes the same path. A sound list such as `[{"text":"a"}]` gives one item and no copy.

An unreadable or missing file still returns before any of this, because there are no bytes to keep. An empty file is refused by the parser too, but I leave it out of the copying: it has nothing to rescue, and it would replace an earlier copy that might be useful. A second damaged file does replace the first copy, which I accept in exchange for not piling up files. The copy gets mode 0600, since it contains what the user typed, and its write error is ignored, because the history has to open even when the folder cannot be written. ReadItems assigns its output only after the last item passes, so handing it h.items_ directly keeps the history empty when a bad item turns up halfway.

A test should load a damaged file and check that items() is empty, that the ".bad" file equals the original bytes, and that it survives a following Add. It should also pin down that a valid list, a missing file and an empty file create no copy. The program loads the history from its data folder through this function, so it gets the behaviour without any change to the call.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// The whole text of the file; false when it is not a list of items.
+bool ReadItems(std::string_view bytes, std::vector<HistoryItem>* out) {
+  const std::optional<base::Json> doc = base::Parse(bytes);
+  if (!doc || !doc->is_array()) return false;
+  // Collected apart from *out, so that a bad item met halfway leaves *out as it was.
+  std::vector<HistoryItem> items;
+  for (const base::Json& j : *doc) {
+    HistoryItem item;
+    if (!ReadItem(j, &item)) return false;
+    items.push_back(std::move(item));
+  }
+  *out = std::move(items);
+  return true;
+}
+
 }  // namespace
 
 History::History(std::string path, base::Clock& clock) : path_(std::move(path)), clock_(&clock) {}
@@ -44,17 +59,12 @@
   History h(std::move(path), clock);
   std::string bytes;
   if (win::ReadFile(h.path_, &bytes)) return h;
-  const std::optional<base::Json> doc = base::Parse(bytes);
-  if (!doc || !doc->is_array()) return h;
-  // Collected apart from h, so that a bad item met halfway returns a history that is still empty.
-  std::vector<HistoryItem> items;
-  for (const base::Json& j : *doc) {
-    HistoryItem item;
-    if (!ReadItem(j, &item)) return h;
-    items.push_back(std::move(item));
+  // kLimit is not applied here: a longer list stays whole until the next Add trims it.
+  if (!ReadItems(bytes, &h.items_) && !bytes.empty()) {
+    // The next change replaces the damaged file, so its bytes are kept beside it for a rescue by
+    // hand. An empty file has nothing to keep and must not replace an earlier copy.
+    win::WriteFileAtomic(h.path_ + ".bad", bytes, 0600).IgnoreError();
   }
-  // kLimit is not applied here: a longer list stays whole until the next Add trims it.
-  h.items_ = std::move(items);
   return h;
 }
 
